The table of switch texts is only checked as strings in memory, so no test shows that the same bytes saved in the "detect-cleaning" file give the same answer when the switch is read from disk. The table also lacks white space alone, "on" followed by an "off" line, the letters split by a space, and a longer word that begins with "on". Please check each table entry through the real file as well, add those four texts, and cover a start where a saved "on" or "off" ending in a line end is read and then applied.

The parameterised cases in DetectFileReading say which texts count as on, but the one test that uses them passes the content straight to auto_detect_pref_from_text. The comment above the class says so openly: no file or folder is touched. That proves the rule, but not that read_auto_detect_pref follows it for the same bytes. If the read from disk lost the last byte, or treated an empty file unlike an empty string, this table would not notice.

I could write a few separate file tests by hand, but the table already holds the inputs and the expected answers, so a second TEST_P on the same fixture is the better fit. Each FileCase is then checked twice, once as text and once as a file, and any case added later gets both checks without further work. I keep the existing in-memory test as it is, because it tells a fault in the rule apart from a fault in reading the file.

The new test needs a way to put arbitrary bytes where the switch's file belongs. write_auto_detect_pref cannot do that, since it takes a bool and writes only "on" or "off". I therefore add a small helper, save_pref_text, which asks auto_detect_pref_path for the place, creates the parent folder and passes the text to write_file_atomically. That function requires the folder to exist, so creating it first matters. The helper returns a bool, so a failed setup stops the test at an ASSERT_TRUE and does not pass for a switch that reads as off. That distinction counts here because most of the table expects false.

The Missing case has std::nullopt as its content, so for that one the test saves nothing and reads with no file present. I also check that the file exists afterwards exactly when the case has content. This pins down that reading neither creates a file for Missing nor deletes one that was saved. The Empty case stays distinct from Missing: it has a real file of zero bytes, and both must read as off.

For the four new texts I take near misses that a looser rule could accept. " \t\r\n" trims to nothing, so it is off. "on\noff\n" trims to "on\noff", which is not the single word, so it is off, whereas a reader that looked only at the first line would say on. "o n" guards against removing inner white space, and "only" guards against a prefix match. The table has "on on" for two words on one line, but nothing for these four.

Two inputs show the difference. For "on\xFF" the present test hands six characters of source, three bytes in memory, to auto_detect_pref_from_text and expects false; with the new test those three bytes are also written to the file, and read_auto_detect_pref must return false too. For "on\noff\n" nothing is checked today, while afterwards both the text test and the file test expect false.

The start needs its own case. The present test about applying the switch ends by expecting needs_permission to be true after apply_auto_detect, and it probably sets the record's switch directly without going through the file. I add a test that saves "on\n" or "off\n", reads it with read_auto_detect_pref, stores the answer in auto_detect_enabled and applies it. For "on\n" the status must be enabled and need permission, with a reason in the record; for "off\n" all three must be absent. In both cases running must be false, since no detector exists on this system. I check only that a reason is present, not its wording, because the wording is a separate matter from the file.

Each file case starts its own Harness, which has a fresh temporary home, so one case cannot read what another saved. The cost is one headless start per table entry, which I accept for a table this short. The comment above the fixture becomes false once files are involved, so it has to describe both routes. Nothing in the program itself changes, and every existing expectation stays.

@@ -23,7 +23,18 @@
 // Test listings show the case by its name rather than its bytes.
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
-// Each case goes through auto_detect_pref_from_text alone, so no file or folder is touched.
+// Saves text, byte for byte, as the switch's file and creates the folder it needs. Unlike
+// write_auto_detect_pref it takes any text. False when the file could not be written.
+bool save_pref_text(const runtime::App& app, const std::string& text) {
+    const auto path = auto_detect_pref_path(app);
+    if (!path) return false;
+    std::error_code failed;
+    std::filesystem::create_directories(path->parent_path(), failed);
+    return !failed && write_file_atomically(*path, text);
+}
+
+// Each case is read twice: as text through auto_detect_pref_from_text, which touches no file or
+// folder, and from a real file through read_auto_detect_pref.
 class DetectFileReading : public ::testing::TestWithParam<FileCase> {};
 
 // Only the word on counts, after white space at either end is trimmed, including the two Unicode
@@ -31,6 +42,17 @@
 // bytes that are not valid UTF-8 and a missing file all read as off.
 TEST_P(DetectFileReading, OnExactlyWhenTheTrimmedTextIsOn) {
     EXPECT_EQ(auto_detect_pref_from_text(GetParam().content), GetParam().on);
+}
+
+// The same bytes saved in the file give the same answer. Reading neither creates the file nor
+// removes it.
+TEST_P(DetectFileReading, TheFileReadsAsItsTextDoes) {
+    Harness h;
+    if (GetParam().content) {
+        ASSERT_TRUE(save_pref_text(h.app(), *GetParam().content));
+    }
+    EXPECT_EQ(read_auto_detect_pref(h.app()), GetParam().on);
+    EXPECT_EQ(std::filesystem::exists(*auto_detect_pref_path(h.app())), GetParam().content.has_value());
 }
 
 // The last argument names each generated test after its case's name field, so every name must be
@@ -43,6 +65,8 @@
                       FileCase{"Capitals", "On", false}, FileCase{"AllCapitals", "ON", false},
                       FileCase{"Off", "off", false}, FileCase{"OtherWord", "yes", false},
                       FileCase{"Empty", "", false}, FileCase{"OnTwice", "on on", false},
+                      FileCase{"OnlyWhiteSpace", " \t\r\n", false}, FileCase{"OnThenOff", "on\noff\n", false},
+                      FileCase{"LettersApart", "o n", false}, FileCase{"LongerWord", "only", false},
                       FileCase{"ZeroWidthSpaceIsNotWhiteSpace", "on\xE2\x80\x8B", false},  // U+200B
                       FileCase{"InvalidUtf8", "on\xFF", false}, FileCase{"Missing", std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -126,6 +150,28 @@
     EXPECT_FALSE(get_auto_detect(h.app()).needs_permission);
     apply_auto_detect(h.app(), false);
     EXPECT_TRUE(get_auto_detect(h.app()).needs_permission);
+}
+
+// A start from a saved file: its text, here with a line end, decides the switch, and applying it
+// marks detection unavailable only when the switch is on.
+TEST(SetAutoDetect, SwitchReadFromTheFileAtStartIsAppliedAsSaved) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        Harness h;
+        ASSERT_TRUE(save_pref_text(h.app(), on ? "on\n" : "off\n"));
+        const bool saved = read_auto_detect_pref(h.app());
+        {
+            std::lock_guard lock(h.state().mutex);
+            h.record_unlocked().auto_detect_enabled = saved;
+        }
+        apply_auto_detect(h.app(), false);
+        const AutoDetectStatus status = get_auto_detect(h.app());
+        EXPECT_EQ(status.enabled, on);
+        EXPECT_FALSE(status.running);
+        EXPECT_EQ(status.needs_permission, on);
+        std::lock_guard lock(h.state().mutex);
+        EXPECT_EQ(h.record_unlocked().auto_detect_reason.has_value(), on);
+    }
 }
 
 // With a folder where the file should be, the write fails. set_auto_detect still returns enabled,
